The tests of writes that give up on another workstation's writer lock leave part of their own promise unchecked. DELETE, RECALL and a field of an appended record are each tried with only some of the calls that write a record back. No case changes two fields at once, and none covers a save of several records. The index is said to be saved in the right order, but it is not opened again. The APPENDFROM that fails is not repeated. Please cover these cases, so that a dropped change which is later written, or which blocks the next write, is noticed.

The promise under test is that a write which gives up on the writer lock writes nothing, then or later, and that the table takes the next write as usual. The present cases check the core of this, but several parts of it rest on comments or on a sample of the combinations. I want the checks to reach as far as the words do.

The first gap is in the table of cases. A changed field has rows for SKIP, GOTOP and CLOSE, among others. DELETE has rows only for COMMIT and SKIP, RECALL only for COMMIT and CLOSE, and a field of an appended record only for COMMIT and GOTO. A deletion that gives up in CLOSE, or a recall that gives up in GOTO, is therefore not tried. Each of these calls is an entry point of its own, so a slip in one of them need not show in another.

I fill the table so that each kind of change meets COMMIT, GOTO, SKIP, GOTOP and CLOSE. The loop body already handles all five calls, so the missing combinations need rows and no new logic. Generating the product of the two enums in nested loops would be shorter, but the rows carry the names that SCOPED_TRACE prints, and a written row is easier to find when one case fails.

The second gap is that the present changes touch one thing at a time: NAME, or the deleted flag. A record with two changed fields is the simplest case in which a change could be dropped in part. I add TWOFIELDS, which puts NAME and N before the write-back. I choose N because it is numeric and sits beside NAME in the same record, so no memo file and no second lock come into play.

For that case the reread must be checked on N as well. The present code takes only oldName from a reader before the change, through a lambda that returns one string. I replace the lambda with a plain block that fills oldName and oldN. The block also lets me assert that the reader's GOTO succeeds, which the present lambda ignores and which an ASSERT inside a value-returning lambda could not do.

Take record 2 of the three-record table, where NAME is "name2" and N is 3. Under the new case the test puts "never written" and 7.25, and COMMIT returns false because the other workstation holds the writer lock. The reread must then give NAME as it was and N as 3. If the engine put back only NAME, the present lines would pass, because they compare NAME and the deleted flag and do not look at N. The new comparison would see 7.25 and fail.

The N comparison runs for all the COMMIT cases, not only for TWOFIELDS. For a record appended with only NAME filled, N is blank; it probably reads as zero, and the test compares the same reading before and after, so the exact value does not matter. I leave GOTO, SKIP and GOTOP without a reread check, as now, because the test does not state where the record pointer stands after such a call gives up.

The third gap is the index. The comment says that the order keeps the record where the file has it "and is saved so", yet the test walks the order only on the server that gave up, then closes it and counts the errors. Nothing opens the index again. An order that is right in memory but wrong in the index file would pass.

I therefore open the table and the index anew after the close and walk the order there. Then I write the same key, now that nobody holds the lock, and check that the record moves. This second step matters because an order that lost or doubled an entry for record 2 may look right until the key really changes.

The key "aaa first" can only move record 2 to the front, so I add "zzz last", which would move it to the end. With four records the kept order is name1, name2, name3, name4 for both keys. Once written, "aaa first" gives "aaa first", name1, name3, name4, and "zzz last" gives name1, name3, name4, "zzz last". The two keys share one body in a loop, and each round removes its files so that the next one starts from a fresh table and a fresh index.

The fourth gap is PUTRECORDS, which saves several records in one call and also needs the writer lock. A give-up there must not leave the first record written and the second not. The new test locks records 1 and 2, lets another workstation hold the writer lock, and expects PUTRECORDS to return false. After that lock is gone, it calls UNLOCK, GOTO and COMMIT, and compares the table's bytes with those read before. Then the same call, asked for again under fresh record locks, must write both records and leave name3 alone. I do not assert how many errors PUTRECORDS tells, because I would be guessing at that.

The last gap is APPENDFROM with the memo file locked elsewhere. The present test ends when a reader counts 0 records in the target. That proves that nothing slipped in, but not that the target can still be used. I repeat the copy after the lock is gone and expect two records, each with its own NAME and its own memo text, "memo 1" and "memo 2". Comparing the texts matters, because the failure was about a text that could not be stored.

An alternative is to put these follow-up writes into tests of their own. I keep them beside the give-up that they follow, since the question is what state that give-up leaves behind, and a separate test would have to build the same state again. Only PUTRECORDS gets its own test, because its locking differs from that of a single record.

The cost is modest. WriterElsewhere cuts the engine's waits to 200 ms, so the fourteen new rows, the second key and the PUTRECORDS test together add a little over three seconds of waiting. The checks that exist today all stay, and the engine itself is not touched.

@@ -29,7 +29,7 @@
 TEST_F(DbfGaveUp, AWriteBackThatGaveUpWritesNothingThenOrLater)
 {
     // How the record is changed, and which call writes it back (and gives up).
-    enum class CHANGE { FIELD, DELETE, RECALL, APPENDEDFIELD };
+    enum class CHANGE { FIELD, TWOFIELDS, DELETE, RECALL, APPENDEDFIELD };
     enum class SYNC { COMMIT, GOTO, SKIP, GOTOP, CLOSE };
     struct CASE {
         const char* NAME;
@@ -42,12 +42,26 @@
         {"a field, SKIP", CHANGE::FIELD, SYNC::SKIP},
         {"a field, GOTOP", CHANGE::FIELD, SYNC::GOTOP},
         {"a field, CLOSE", CHANGE::FIELD, SYNC::CLOSE},
+        {"two fields, COMMIT", CHANGE::TWOFIELDS, SYNC::COMMIT},
+        {"two fields, GOTO", CHANGE::TWOFIELDS, SYNC::GOTO},
+        {"two fields, SKIP", CHANGE::TWOFIELDS, SYNC::SKIP},
+        {"two fields, GOTOP", CHANGE::TWOFIELDS, SYNC::GOTOP},
+        {"two fields, CLOSE", CHANGE::TWOFIELDS, SYNC::CLOSE},
         {"DELETE, COMMIT", CHANGE::DELETE, SYNC::COMMIT},
+        {"DELETE, GOTO", CHANGE::DELETE, SYNC::GOTO},
         {"DELETE, SKIP", CHANGE::DELETE, SYNC::SKIP},
+        {"DELETE, GOTOP", CHANGE::DELETE, SYNC::GOTOP},
+        {"DELETE, CLOSE", CHANGE::DELETE, SYNC::CLOSE},
         {"RECALL, COMMIT", CHANGE::RECALL, SYNC::COMMIT},
+        {"RECALL, GOTO", CHANGE::RECALL, SYNC::GOTO},
+        {"RECALL, SKIP", CHANGE::RECALL, SYNC::SKIP},
+        {"RECALL, GOTOP", CHANGE::RECALL, SYNC::GOTOP},
         {"RECALL, CLOSE", CHANGE::RECALL, SYNC::CLOSE},
         {"a field of an appended record, COMMIT", CHANGE::APPENDEDFIELD, SYNC::COMMIT},
         {"a field of an appended record, GOTO", CHANGE::APPENDEDFIELD, SYNC::GOTO},
+        {"a field of an appended record, SKIP", CHANGE::APPENDEDFIELD, SYNC::SKIP},
+        {"a field of an appended record, GOTOP", CHANGE::APPENDEDFIELD, SYNC::GOTOP},
+        {"a field of an appended record, CLOSE", CHANGE::APPENDEDFIELD, SYNC::CLOSE},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.NAME);
@@ -68,11 +82,14 @@
         if (c.HOW == CHANGE::RECALL)
             recno = 3;
         const QByteArray before = readBytes(table);
-        const QString oldName = [&] {
+        QString oldName;
+        double oldN = 0;
+        {
             DBSERVER r(table, true, true);
-            r.GOTO(recno);
-            return FieldValue(r.FIELDGET(S("NAME"))).toString();
-        }();
+            ASSERT_TRUE(r.GOTO(recno));
+            oldName = FieldText(r.FIELDGET(S("NAME")));
+            oldN = FieldNumber(r.FIELDGET(S("N")));
+        }
         errors().clear();
         NETERR(false);
 
@@ -85,6 +102,10 @@
         case CHANGE::APPENDEDFIELD:
             ASSERT_TRUE(t.FIELDPUT(S("NAME"), S("never written")));
             break;
+        case CHANGE::TWOFIELDS:
+            ASSERT_TRUE(t.FIELDPUT(S("NAME"), S("never written")));
+            ASSERT_TRUE(t.FIELDPUT(S("N"), 7.25));
+            break;
         case CHANGE::DELETE:
             ASSERT_TRUE(t.DELETE());
             break;
@@ -118,6 +139,7 @@
         if (t.USED() && c.BY == SYNC::COMMIT) {
             EXPECT_EQ(t.RECNO(), recno);
             EXPECT_EQ(FieldValue(t.FIELDGET(S("NAME"))).toString(), oldName);
+            EXPECT_EQ(FieldNumber(t.FIELDGET(S("N"))), oldN);
             EXPECT_EQ(t.DELETED(), c.HOW == CHANGE::RECALL);
         }
 
@@ -152,32 +174,91 @@
 }
 
 // A write that gave up under an index: the order keeps the record where the
-// file has it, and is saved so.
+// file has it, and is saved so: the index opened again gives the same order,
+// and the same key, written then, moves the record.
 TEST_F(DbfGaveUp, TheOrderFollowsTheRecordReadAgain)
 {
-    const QString table = makeMixed(S("t.dbf"), 4);
-    const QString index = path(S("t.ntx"));
-    {
+    // A key that would move record 2 to an end of the order, and the order
+    // once it is written.
+    struct CASE {
+        const char* KEY;
+        QStringList MOVED;
+    };
+    const CASE cases[] = {
+        {"aaa first", {S("aaa first"), S("name1"), S("name3"), S("name4")}},
+        {"zzz last", {S("name1"), S("name3"), S("name4"), S("zzz last")}},
+    };
+    const QStringList kept{S("name1"), S("name2"), S("name3"), S("name4")};
+    const auto namesInOrder = [](DBSERVER& server) {
+        QStringList names;
+        for (server.GOTOP(); !server.ISEOF(); server.SKIP())
+            names << FieldValue(server.FIELDGET(S("NAME"))).toString().trimmed();
+        return names;
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.KEY);
+        const QString table = makeMixed(S("t.dbf"), 4);
+        const QString index = path(S("t.ntx"));
+        {
+            DBSERVER t(table, true);
+            ASSERT_TRUE(t.CREATEINDEX(index, S("NAME")));
+        }
+        errors().clear();
         DBSERVER t(table, true);
-        ASSERT_TRUE(t.CREATEINDEX(index, S("NAME")));
-    }
-    errors().clear();
+        ASSERT_TRUE(t.SETINDEX(index));
+        ASSERT_TRUE(t.GOTO(2));
+        {
+            WriterElsewhere other(table);
+            ASSERT_TRUE(other.held());
+            ASSERT_TRUE(t.FIELDPUT(S("NAME"), S(c.KEY)));
+            EXPECT_FALSE(t.COMMIT());
+        }
+        ASSERT_EQ(errors().size(), 1);
+        EXPECT_EQ(namesInOrder(t), kept);
+        t.CLOSE();
+
+        DBSERVER again(table, true);
+        ASSERT_TRUE(again.SETINDEX(index));
+        EXPECT_EQ(namesInOrder(again), kept);
+        ASSERT_TRUE(again.GOTO(2));
+        ASSERT_TRUE(again.FIELDPUT(S("NAME"), S(c.KEY)));
+        EXPECT_TRUE(again.COMMIT());
+        EXPECT_EQ(namesInOrder(again), c.MOVED);
+        again.CLOSE();
+        EXPECT_EQ(errors().size(), 1);
+        ASSERT_TRUE(QFile::remove(table));
+        QFile::remove(path(S("t.dbt")));
+        QFile::remove(index);
+    }
+}
+
+// A save of several records that gave up (the records locked, the writer
+// lock another workstation's) writes none of them, then or later; asked for
+// again, it writes them all.
+TEST_F(DbfGaveUp, ASaveOfSeveralRecordsWritesNoneOfThem)
+{
+    const QString table = makeMixed(S("t.dbf"), 3);
+    const QByteArray before = readBytes(table);
+    const auto save = [](DBSERVER& server, const QString& name) -> bool {
+        return server.PUTRECORDS({{1, {{S("NAME"), name}}}, {2, {{S("NAME"), name}}}});
+    };
     DBSERVER t(table, true);
-    ASSERT_TRUE(t.SETINDEX(index));
-    ASSERT_TRUE(t.GOTO(2));
+    ASSERT_TRUE(t.LOCKRECORDS({1, 2}, false, 10000));
     {
         WriterElsewhere other(table);
         ASSERT_TRUE(other.held());
-        ASSERT_TRUE(t.FIELDPUT(S("NAME"), S("aaa first")));
-        EXPECT_FALSE(t.COMMIT());
-    }
-    ASSERT_EQ(errors().size(), 1);
-    QStringList names;
-    for (t.GOTOP(); !t.ISEOF(); t.SKIP())
-        names << FieldValue(t.FIELDGET(S("NAME"))).toString().trimmed();
-    EXPECT_EQ(names, (QStringList{S("name1"), S("name2"), S("name3"), S("name4")}));
+        EXPECT_FALSE(save(t, S("never written")));
+    }
+    t.UNLOCK();
+    t.GOTO(2);
+    EXPECT_TRUE(t.COMMIT());
+    EXPECT_EQ(readBytes(table), before);
+
+    ASSERT_TRUE(t.LOCKRECORDS({1, 2}, false, 10000));
+    EXPECT_TRUE(save(t, S("written later")));
+    t.UNLOCK();
     t.CLOSE();
-    EXPECT_EQ(errors().size(), 1);
+    EXPECT_EQ(tableNames(table), (QStringList{S("written later"), S("written later"), S("name3")}));
 }
 
 // APPENDFROM that cannot store a record's memo text (another workstation
@@ -203,6 +284,20 @@
     EXPECT_EQ(readBytes(dst), before);
     DBSERVER check(dst, true, true);
     EXPECT_EQ(check.RECCOUNT(), 0);
+    check.CLOSE();
+
+    // The same copy, asked for again, brings each record with its text.
+    DBSERVER again(dst, true);
+    EXPECT_TRUE(again.APPENDFROM(src));
+    EXPECT_TRUE(again.COMMIT());
+    again.CLOSE();
+    DBSERVER copied(dst, true, true);
+    ASSERT_EQ(copied.RECCOUNT(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(copied.GOTO(i));
+        EXPECT_EQ(FieldText(copied.FIELDGET(S("NAME"))).trimmed(), S("name%1").arg(i));
+        EXPECT_EQ(FieldText(copied.FIELDGET(S("M"))), S("memo %1").arg(i));
+    }
 }
 
 // ---------------------------------------------------------------------------
